One damaged sample ruins onset detection for a whole take. Once a sample is NaN, infinite or so large that its energy overflows, no onset is found beyond the windows around it, however clean the rest of the recording is. An infinite sample in a silent passage is even reported as an onset itself. Detection should carry on past such samples. They should neither count as attacks nor hide later ones, and a longer damaged stretch in a steady sound should not produce an onset where the sound resumes. Takes without damaged samples must keep their present onsets.

The cause is the running sum in `EnergyPrefix`. `extend_to` adds the energy of each sample to `sum_` and stores the result, and a window's energy is later the difference of two stored sums. That works as long as every energy is finite. A NaN makes `sum_` NaN, an infinity makes it infinite, and nothing added afterwards can bring it back. The damage therefore does not stay in the windows that contain the bad sample, but reaches every later prefix sum.

Take a silent signal with a NaN at frame 5000 and a clean burst at frame 20000. For every `v` above 5000, `prefix.at(v)` is NaN, so `level` is NaN too. The test `!(level > kSilentDb)` is then true and the loop continues. The burst is never considered, although all of its samples are good.

An infinity behaves slightly worse. In the first window that contains it, the later sum is infinite and the earlier one is still 0, so the mean, `level` and `rise` are all infinite and pass both tests. The peak search then finds an infinite `peak`, `loud` becomes infinite as well, and the only sample that reaches it is the damaged one, so that is where the onset is placed. Once `before` is also infinite, the difference is infinity minus infinity, which is NaN, and detection is dead from there on.

A finite sample can do the same. The energy is computed in `float`, so a sample of 1e20 squares to infinity before it is widened to `double`. Checking for NaN and infinity in the input alone would miss this. I want one definition of an intact sample that guarantees a finite energy. If both neighbouring samples are at most L in magnitude, the difference is at most 2L, and the energy is at most 16 L² plus L², that is 17 L². With L at 1e18 this is 1.7e37, well within `float`. A single `std::fabs(x) <= kLargestSample` also rejects NaN, because a NaN fails the comparison.

The simplest repair would be to read a damaged sample as zero. I decide against it because it invents signal. In a steady 0.5, a zero creates one difference of -0.5 and another of 0.5, both weighted four times, which looks like a click. A long damaged stretch would look like silence followed by a steep rise, and the detector would report an onset where the sound merely continues. Holding the last good value avoids the click, but it makes up energy for as long as the damage lasts.

Instead I leave damaged samples out of the statistics. Each prefix entry carries two sums, the energy and the number of intact samples, and a window's mean divides by the intact count between its two ends. A damaged sample advances the index but adds to neither sum. The ring buffer, its span and the lookup stay as they are, and only the element type grows from a `double` to a small `Sums` struct. The cost is one more integer per kept entry, and the number of entries still does not depend on the length of the take.

The first difference needs care at the far edge of a hole. After damage, `previous_` still holds the last good sample, which may be far back, and a jump from it to the next good sample says nothing about an attack. So the first intact sample after a hole is compared with itself and contributes only its square. At the very start of a signal the flag is false, so the first sample is still compared with 0.0f exactly as now.

Averaging over intact samples is only meaningful if enough of them remain. A window with three good samples could give any level, and one with none would divide by zero. I therefore require at least half of each of the two compared windows to be intact, rounded up. With a window of 32 frames, 16 intact samples are enough and 15 are not. A window that fails this is skipped with `continue`, and the scan goes on at the next hop. This keeps a long dropout in a steady sound quiet: no window dominated by the hole is used as the low reference.

The price is that an attack falling inside or directly at the end of a long hole may go unreported, because the level before it is unknown. I think this is right, since inventing a cut there would be a guess. Short holes do not have this problem, as both windows stay usable.

Here is a case with a window of 32 frames. The previous window is silent with one NaN in it, and the current one is a step to 0.5 held for all 32 frames. Under the present lines, both stored sums at the ends of the current window are NaN and nothing is found. Under the new ones, the previous window has an energy of 0 over 31 intact samples, which the floor turns into -100 dB. The current window has 1.25 for the step and 31 times 0.25 after it, so its mean is 9/32 and its level is about -5.5 dB. The rise is about 94.5 dB, far above the highest threshold of 14. If a damaged sample sits in the middle of the step instead, the current mean is 8.75/31 at most and the level hardly moves.

The peak and attack search has to follow the same definition. `max_ignoring_nan` already passes over NaN there, but an infinity or a 1e20 next to a real attack would still set `loud` out of reach of the real samples. With damaged samples read as magnitude 0 in both loops, the peak comes from intact samples only, and the attack lands on the first intact sample that reaches 0.3 of it.

For a signal whose samples all stay within 1e18, the results are the same bit for bit. The intact count between two ends equals `t.window`, so the division has the same operands, the half-intact test always passes, and the energy expression is untouched. What I do not address is precision: a huge but finite sample of, say, 1e9 still leaves a sum so large that later small energies vanish in rounding, as they do now. Lowering the limit would help there but would change results for finite input, so I keep it close to where the overflow begins.

Tests should insert a NaN, an infinity and a 1e20 in turn into the silence before a clean step, and expect the same onsets as without the damage. A lone infinity in silence should give no onset. A steady tone with a damaged stretch of several windows should report nothing where the tone resumes. One stereo case with a single damaged channel is worth having too, since the mix of that frame is probably damaged as a whole. The existing cases on clean signals should pass unchanged.

@@ -12,6 +12,23 @@
 
 constexpr float kSilentDb = -55.0f;
 constexpr double kEnergyFloor = 1e-10;
+
+// The largest magnitude of an intact sample: the energy of a frame is then at most 17 times its
+// square, which a float still holds. NaN, infinities and anything larger are damage.
+constexpr float kLargestSample = 1e18f;
+
+// A NaN fails the comparison, so it is not intact either.
+bool is_intact(float x) noexcept { return std::fabs(x) <= kLargestSample; }
+
+// The magnitude of an intact sample; a damaged one has none.
+float intact_magnitude(float x) noexcept { return is_intact(x) ? std::fabs(x) : 0.0f; }
+
+// The energy and the number of the intact samples from the start of the signal up to some index.
+// A damaged sample adds to neither, so it cannot spoil the sums after it.
+struct Sums {
+    double energy = 0.0;
+    std::uint64_t intact = 0;
+};
 
 // A mono signal read in place.
 struct MonoSamples {
@@ -31,41 +48,57 @@
 template <class Mono>
 class EnergyPrefix {
   public:
-    EnergyPrefix(Mono mono, std::uint64_t span) : mono_(mono), sums_(span, 0.0) {}
+    EnergyPrefix(Mono mono, std::uint64_t span) : mono_(mono), sums_(span) {}
 
     // Adds up the energies through P[k]; k never decreases from call to call.
     void extend_to(std::uint64_t k) noexcept {
         const std::uint64_t span = sums_.size();
         for (; newest_ < k; ++newest_) {
-            // The first difference weighted four times favours attacks over sustain.
             const float x = mono_[newest_];
-            const float d = x - previous_;
-            const float e = d * 4.0f * d + x * x;
-            sum_ += static_cast<double>(e);
-            previous_ = x;
+            if (is_intact(x)) {
+                // A jump across a hole is no attack: the first sample after one has no difference.
+                if (after_hole_) previous_ = x;
+                after_hole_ = false;
+                // The first difference weighted four times favours attacks over sustain.
+                const float d = x - previous_;
+                const float e = d * 4.0f * d + x * x;
+                sum_.energy += static_cast<double>(e);
+                ++sum_.intact;
+                previous_ = x;
+            } else {
+                after_hole_ = true;
+            }
             if (++slot_ == span) slot_ = 0;
             sums_[slot_] = sum_;
         }
     }
 
     // P[k], for k among the newest `span` indices added up.
-    double at(std::uint64_t k) const noexcept {
+    Sums at(std::uint64_t k) const noexcept {
         const std::uint64_t back = newest_ - k;
         return sums_[slot_ >= back ? slot_ - back : slot_ + sums_.size() - back];
     }
 
   private:
     Mono mono_;
-    std::vector<double> sums_;
+    std::vector<Sums> sums_;
     std::uint64_t newest_ = 0;  // P[newest_] = sum_ lives in sums_[slot_]
     std::uint64_t slot_ = 0;
-    double sum_ = 0.0;
-    float previous_ = 0.0f;
+    Sums sum_;
+    float previous_ = 0.0f;    // the newest intact sample
+    bool after_hole_ = false;  // the newest sample was damaged
 };
 
-// Mean energy of the window between the prefix sums `from` and `to` in dB, the logarithm in 64 bits.
-float window_db(double to, double from, std::uint64_t window) {
-    const double mean = (to - from) / static_cast<double>(window);
+// Whether at least half the samples of the window between the prefix sums `from` and `to` are intact;
+// fewer say too little about its level.
+bool is_mostly_intact(const Sums& to, const Sums& from, std::uint64_t window) noexcept {
+    return to.intact - from.intact >= window - window / 2;
+}
+
+// Mean energy of the intact samples between the prefix sums `from` and `to` in dB, the logarithm in
+// 64 bits. There must be at least one.
+float window_db(const Sums& to, const Sums& from) {
+    const double mean = (to.energy - from.energy) / static_cast<double>(to.intact - from.intact);
     return static_cast<float>(std::log10(mean + kEnergyFloor));
 }
 
@@ -85,20 +118,26 @@
     // covers [v - 2 windows, v].
     for (std::uint64_t v = 2 * t.window; v <= n; v += t.hop) {
         prefix.extend_to(v);
-        const double before = prefix.at(v - t.window);
-        const float level = 10.0f * window_db(prefix.at(v), before, t.window);
+        const Sums now = prefix.at(v);
+        const Sums before = prefix.at(v - t.window);
+        const Sums earlier = prefix.at(v - 2 * t.window);
+        // Without a reliable level on both sides there is no rise to judge: a sound that resumes after
+        // a long damaged stretch is not an onset.
+        if (!is_mostly_intact(now, before, t.window)) continue;
+        if (!is_mostly_intact(before, earlier, t.window)) continue;
+        const float level = 10.0f * window_db(now, before);
         if (!(level > kSilentDb)) continue;
-        const float rise = level + -10.0f * window_db(before, prefix.at(v - 2 * t.window), t.window);
+        const float rise = level + -10.0f * window_db(before, earlier);
         if (!(rise >= threshold)) continue;
 
         const std::uint64_t from = v - t.window;
         const std::uint64_t to = std::min(n, v + t.hop);
         float peak = 0.0f;
-        for (std::uint64_t k = from; k < to; ++k) peak = max_ignoring_nan(peak, std::fabs(mono[k]));
+        for (std::uint64_t k = from; k < to; ++k) peak = std::max(peak, intact_magnitude(mono[k]));
         const float loud = 0.3f * peak;
         std::uint64_t attack = from;
         for (std::uint64_t k = from; k < to; ++k) {
-            if (std::fabs(mono[k]) >= loud) {
+            if (intact_magnitude(mono[k]) >= loud) {
                 attack = k;
                 break;
             }
